A form's first position on screen is worked out wrongly. It is centred by its client size, so the title bar and borders push the whole window off centre. A form larger than the available area opens with its top left corner outside that area, and its title bar may be out of reach. A dialog opened from a window on a second monitor still appears on the primary one.

On first show, a form should be centred as a whole window, with its top left corner inside the available area. It should open on its parent window's screen, or on the primary screen if that is unknown. Later shows must still leave the form where the user put it.

The first-show code in `showEvent` takes the available geometry of `QGuiApplication::primaryScreen()`, takes its centre, subtracts half of `width()` and half of `height()`, and passes the result to `move()`. Three separate mistakes sit in those few lines, and all of them concern the same question of where a form lands when it first opens.

The first mistake mixes two coordinate conventions. For a top-level widget, `move()` places the outer corner of the window frame, while `width()` and `height()` describe the client area without the frame. The title bar is therefore never counted, and the window ends up too low by about half the height of its decorations, and slightly too far to the right because of the side borders.

Take the BACnet unit dialog, which asks for a client area of 548 by 306, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. `QRect::center()` gives (959, 519), so the present code moves the form to (685, 366). Suppose the frame adds 3 pixels at each side and at the bottom, and 26 pixels at the top. The whole window is then 554 by 335, so it leaves 366 pixels free above it and 339 below. With the frame size in the calculation the position becomes (682, 352), which leaves 352 above and 353 below.

The second mistake is that nothing limits the result. The modules dialog asks for 1150 by 589, which fits an ordinary desktop but not a small or strongly scaled one. With an available area of 960 by 500 at the origin, the centre is (479, 249) and the present code moves the form to (-96, -45). With the same assumed frame, the 26-pixel title bar lies entirely above the top of the screen, so the user cannot drag the window back with the mouse. Counting the frame alone would make this worse, because the position would become (-99, -60). The frame correction therefore needs the limit alongside it.

I limit only the left and top edges, by taking the larger of the centred coordinate and the edge of the available area. The oversized dialog then opens at (0, 0), with the start of its title bar and its system menu on screen. Limiting the right and bottom edges as well would achieve nothing for a window that is larger than the area, because one side must overflow, and the top left corner is the one the user needs. A window that fits is already inside on all sides once it is centred, so the limit does not disturb it. The one exception is a frame exactly as large as an area with an even side, where integer rounding puts the centred corner one pixel outside and the limit brings it back.

The third mistake is the choice of screen. A dialog opened from a window on a second monitor appears on the primary one, away from the place where the user is working. I take the parent widget, go to its top-level window, and ask that window's `QWindow` for its screen. If the second screen's available area starts at x = 1920 and is also 1920 by 1040, the unit dialog now opens at (2602, 352) instead of at (685, 366) on the primary screen.

Several links in that chain can be missing. A form may have no parent, the parent's window may have no native handle because it has not been created yet, and `screen()` may return null. All three cases fall back to the primary screen, which is what every form uses today. If there is no primary screen either, `showEvent` skips the move, as it already does now. `QWidget` also has its own `screen()` in newer Qt versions, but going through `windowHandle()` gives the same answer without raising the minimum Qt version.

For the size I use `frameGeometry()`. It is usable at this point because Qt creates the native window and marks the widget visible before it sends the show event. On Windows the margins are normally known by then. On X11 the window manager usually adds them only after the window is mapped, and in that case `frameGeometry()` is the client rectangle. The centring then gives what the present code gives on the same screen, apart from the limit. I keep `avail.center()` as the starting point for that reason, since another formula could shift such forms by a pixel through rounding.

I considered centring a second time once the real frame is known. That would make the window jump visibly on some platforms, and it could override a position the user has just chosen. I also considered shrinking a form that is too large, but most forms fix their size and place their controls by pixel, so a smaller window would probably cut off controls. Moving the form is enough to keep it reachable.

The `centred_once_` check stays as it is, so later shows still leave the form alone. The calculation goes into two small file-local functions, one for the screen and one for the position, and `showEvent` only joins them. The position function works purely on a `QRect` and a `QSize`, which keeps the arithmetic easy to check by hand. The file's opening comment describes the centring, so it has to mention the frame, the limit and the choice of screen as well.

A test can show a form and compare the centre of its `frameGeometry()` with the centre of the available area, allowing a pixel for rounding. It should also show a form that is larger than the available area and expect its frame corner at the corner of that area. A third case should move a form after its first show, hide it, show it again, and expect the position to be kept.

The second-monitor case needs two screens, so it probably has to be checked by hand unless the test platform can simulate them. That check should include monitors with different scaling, because the frame margins are read before the move and may differ slightly on the target screen. Any such difference would affect the centring by a few pixels at most, while the corner limit would still apply.

@@ -2,17 +2,53 @@
  * Gives the dialogs their common frame, font, background and sizing, plus helpers for the title
  * strip and the buttons. A form picks one of the two sizing methods; each sets both the minimum
  * and the maximum size, so a later call fully replaces the limits of an earlier one. Centring
- * waits for the first show event, when the size set by then is used.
+ * waits for the first show event, when the size set by then is used. It counts the window frame
+ * as well as the client area, takes the screen of the parent's window where there is one, and
+ * keeps the top left corner inside the available area, so that the title bar of a form that is
+ * too large for the screen can still be reached.
  */
 #include "platform/FormBase.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 
 namespace tess {
+
+namespace {
+
+// The screen a form opens on: the one that holds its parent's window, so that a dialog appears
+// where the user is working. The primary screen serves a form without a parent and a parent whose
+// window has not been created yet. The result is null only when there is no screen at all.
+QScreen* Opening_Screen(const QWidget& form)
+{
+    if (const QWidget* owner = form.parentWidget()) {
+        // The parent may be a control deep inside a window; the top-level window is the one that
+        // is sure to have a native handle once it has been shown.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            if (QScreen* s = handle->screen()) return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The outer top left corner that centres a window of the given frame size in the available area.
+// A window larger than the area would start outside it, with the title bar out of reach, so the
+// corner is held at the left and top edges and the excess runs off to the right and below:
+// a frame of 1156 x 618 in an area of 960 x 500 at the origin gives (0, 0), not (-99, -60).
+QPoint Opening_Position(const QRect& avail, const QSize& frame)
+{
+    const QPoint centred = avail.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(avail.left(), centred.x()), qMax(avail.top(), centred.y()));
+}
+
+} // namespace
 
 // The lowest byte is red: 0xEDF7F8 gives red 0xF8, green 0xF7, blue 0xED. Bits above the third
 // byte are ignored.
@@ -76,9 +112,13 @@
     // Later shows skip this, so a window the user has moved is not centred again.
     if (!centred_once_) {
         centred_once_ = true;
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect avail = s->availableGeometry();
-            move(avail.center() - QPoint(width() / 2, height() / 2));
+        if (QScreen* s = Opening_Screen(*this)) {
+            // move() places the corner of the frame, not of the client area, so the size to centre
+            // is that of the frame too. The native window exists by now. A platform that learns
+            // the frame only after the window is mapped reports the client area here, and the form
+            // is then centred by that.
+            const QSize frame = frameGeometry().size();
+            move(Opening_Position(s->availableGeometry(), frame));
         }
     }
     QDialog::showEvent(e);
